The prefab manager tests build a single template, so they cannot show that the manager keeps templates apart. An implementation that took values from the wrong template, or unlisted an instance from the wrong list, could still pass. Please cover two templates with the same component types, whose instances therefore share an archetype. The tests should check that:
- each instance gets its own template's values and link
- destroying, changing or unlisting an instance affects only its own template's list
- a full shared archetype refuses either template cleanly until room is freed

Refused ids must also get no instance list.

The fixture's SetUp makes one archetype, PREFAB_Door, and one global entity in it with id 2050. It then fills in the Prefab component and enters the template in templatesByKey and instances. After SetUp the manager therefore holds exactly one key and one instance list. Any test that relies on SetUp alone can ask whether an entity is in that list, but it cannot ask whether the entity is in the right list.

That matters because the manager's two tables exist to tell templates apart: instances maps a template to its live instances, and templatesByKey maps a prefab key to its template. With one entry in each, a lookup that ignores its argument gives the same answer as a correct one. An Instantiate that always copied the first row of the template archetype would also look right, because the fixture's template is the only row.

The case most likely to expose such a mistake is two templates with identical component types. The instance archetype is derived from the template's types, so both templates lead to the same one, and their instances sit in neighbouring rows. Only the copied values, the PrefabInstance component and the lists distinguish them. Two templates with different types would be a weaker test, because the archetypes would already separate the instances.

I therefore turn the body of SetUp into a helper, AddTemplate, which takes the id, key, path, value and text and places the entity in templArchetype. SetUp calls it with the values it uses today: 2050, kKey, "Resources/Prefabs/abc", 99 and the same heap-sized text. The existing tests thus start from the same state. The comment about a byte copy sharing the string's heap buffer moves with the line it explains.

The alternative is to create both templates in SetUp. I decide against it, because every test would then carry a template that most of them do not need, and a failure in a simple test would be harder to read. A separate AddOtherTemplate, called only where two templates matter, keeps the base fixture small. It uses id 2060 rather than a neighbour of 2050, because the refusal test relies on 2051 being a global id without an entity.

The first new test concerns values. With templates holding 99 and 7, one instance of each must read 99 and 7 in TestP, and the prefab_id must be kKey and kOtherKey respectively. The second instance must also carry "Resources/Prefabs/def" as its prefab_file. Under the present SetUp, 99 is the only template value there is, so a copy from the wrong template row has no other value to produce. With the second template, the same mistake gives 99 where 7 is expected.

The same test then writes to the second instance, setting its value to -1 and replacing its text. The other template must still hold 7 and its own text, and the first instance must still hold 99. This pins down independence in the direction in which a game actually uses it: the instance is changed and the template must not follow. The string matters here as well as the integer, because it is the member that owns heap memory.

The second new test concerns the lists. I create instances alternately, so the shared archetype's rows hold a1, b1, a2 and b2, while the lists must be a1, a2 and b1, b2. Destroying a1 must leave a2 alone in the first list at once, with the second list untouched. Queueing a TestQ on b1 and flushing must then take b1 out of the second list and leave the first as it is.

The flush in that test does more than unlist. Pending component changes are applied first, so b1 leaves row 1 and b2 fills the hole. Then a1's row is freed and a2 takes its place. Both surviving instances have changed rows by the end, so I check their values and keys again. A link that followed the row instead of the entity would give the wrong key there.

RemoveInstance finds its list through the prefab_id in the component, and a key that belongs to another registered template is the interesting input. If an instance of the first template is given kOtherKey, RemoveInstance looks in the second list, which does not contain the entity. Both lists must stay as they are. With one template this input can only be an unknown key, which probably ends at the failed lookup before any list is searched.

RemoveInstanceOf takes the key as an argument, for entities that no longer carry their PrefabInstance. I call it in the same test while the component still names the other template. Given kKey, it must empty the first list and leave the second with its one instance. That shows the argument decides, not the component, and I see no need for a separate test with the same preparation.

The last test uses the fact that an archetype holds at most 128 entities. Because both templates share the instance archetype, filling it from the first template also takes the room of the second, even though the second has no instance yet. Instantiate must then return kNoEntity with some console output, use no local id and leave both lists unchanged. I only require the output to be non-empty, since the exact wording for a refused creation still has to be checked.

After that I destroy the first instance and flush, which frees its row and its id. Freed ids go to the head of the local free list, so the next Instantiate, this time from the other template, gets the same id. This is a useful case: the id must now appear in the second list and no longer in the first. A stale entry left behind by the destruction would show up here as one entity claimed by two templates.

One smaller point concerns the ids that Instantiate refuses. The loop checks the return value, the message and the local count, but not the instances table. A careless operator[] lookup on that table would silently create an empty list for an id that is no template. One check with contains inside the loop covers this for all three ids. The opening comment also needs a sentence about the optional second template, so that it describes the fixture correctly.

@@ -2,8 +2,10 @@
  * Checks that cloning a prefab template makes an independent local entity, listed under its
  * template until it is destroyed or its set of components changes. The fixture builds by hand what
  * a loaded template leaves in the manager: a global entity, a lookup by key and an empty instance
- * list. The tests call Instantiate on it and then push changes through the world's queue, where a
- * destroyed instance is unlisted at the call but a component change waits for Flush.
+ * list. Tests that need it add a second template of the same component types, so that instances of
+ * both share an archetype but not a list. The tests call Instantiate and then push changes through
+ * the world's queue, where a destroyed instance is unlisted at the call but a component change
+ * waits for Flush.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,20 +23,31 @@
     EntityId templ = ecs::kNoEntity;
     ecs::Archetype* templArchetype = nullptr;
     static constexpr std::uint64_t kKey = 15094940051038351965ull;
-
-    // A template as the prefab reader leaves it.
+    static constexpr std::uint64_t kOtherKey = 77;
+
     void SetUp() override {
         templArchetype = w.Arch<Prefab, GlobalTag, TestP, TestOwning>("PREFAB_Door");
-        templ = templArchetype->CreateGlobalEntityWithId(2050)->id;
-        w.GetComponent<TestP>(templ)->value = 99;
+        templ = AddTemplate(2050, kKey, "Resources/Prefabs/abc", 99, "template text, long enough to be on the heap");
+    }
+
+    // A template as the prefab reader leaves it.
+    EntityId AddTemplate(EntityId wanted, std::uint64_t key, const char* path, int value, const char* text) {
+        const EntityId id = templArchetype->CreateGlobalEntityWithId(wanted)->id;
+        w.GetComponent<TestP>(id)->value = value;
         // A clone that merely copied the bytes of this string would share its heap buffer with the
         // template, and both would free it.
-        w.GetComponent<TestOwning>(templ)->text = "template text, long enough to be on the heap";
-        Prefab* p = w.GetComponent<Prefab>(templ);
-        p->key = kKey;
-        p->path = "Resources/Prefabs/abc";
-        w.prefabMgr->templatesByKey[kKey] = templ;
-        w.prefabMgr->instances[templ] = {};
+        w.GetComponent<TestOwning>(id)->text = text;
+        Prefab* p = w.GetComponent<Prefab>(id);
+        p->key = key;
+        p->path = path;
+        w.prefabMgr->templatesByKey[key] = id;
+        w.prefabMgr->instances[id] = {};
+        return id;
+    }
+
+    // A second template in the same archetype, for the tests that must tell two apart.
+    EntityId AddOtherTemplate() {
+        return AddTemplate(2060, kOtherKey, "Resources/Prefabs/def", 7, "other template text, on the heap as well");
     }
 };
 
@@ -57,6 +70,24 @@
     EXPECT_EQ(w.GetComponent<TestOwning>(templ)->text, "template text, long enough to be on the heap");
 }
 
+TEST_F(PrefabFixture, EachInstanceTakesTheValuesOfItsOwnTemplate) {
+    const EntityId other = AddOtherTemplate();
+    const EntityId a = w.prefabMgr->Instantiate(templ);
+    const EntityId b = w.prefabMgr->Instantiate(other);
+    ASSERT_EQ(w.ArchetypeOf(a), w.ArchetypeOf(b)) << "the templates have the same component types";
+    EXPECT_EQ(w.GetComponent<TestP>(a)->value, 99);
+    EXPECT_EQ(w.GetComponent<TestP>(b)->value, 7);
+    EXPECT_EQ(w.GetComponent<PrefabInstance>(a)->prefab_id, kKey);
+    EXPECT_EQ(w.GetComponent<PrefabInstance>(b)->prefab_id, kOtherKey);
+    EXPECT_EQ(w.GetComponent<PrefabInstance>(b)->prefab_file, "Resources/Prefabs/def");
+    // Changing an instance reaches neither its template nor its neighbour in the archetype.
+    w.GetComponent<TestP>(b)->value = -1;
+    w.GetComponent<TestOwning>(b)->text = "changed in the instance";
+    EXPECT_EQ(w.GetComponent<TestP>(other)->value, 7);
+    EXPECT_EQ(w.GetComponent<TestOwning>(other)->text, "other template text, on the heap as well");
+    EXPECT_EQ(w.GetComponent<TestP>(a)->value, 99);
+}
+
 TEST_F(PrefabFixture, InstancesShareAnArchetypeAndAreListedInCreationOrder) {
     const EntityId a = w.prefabMgr->Instantiate(templ);
     const EntityId b = w.prefabMgr->Instantiate(templ);
@@ -73,6 +104,26 @@
     EXPECT_FALSE(w.HasComponents<PrefabInstance>(b));
     EXPECT_TRUE((w.HasComponents<TestP, TestQ, TestOwning>(b)));
     EXPECT_EQ(w.GetComponent<TestP>(b)->value, 99);
+}
+
+TEST_F(PrefabFixture, UnlistingAnInstanceLeavesTheOtherTemplatesListAlone) {
+    const EntityId other = AddOtherTemplate();
+    const EntityId a1 = w.prefabMgr->Instantiate(templ);
+    const EntityId b1 = w.prefabMgr->Instantiate(other);
+    const EntityId a2 = w.prefabMgr->Instantiate(templ);
+    const EntityId b2 = w.prefabMgr->Instantiate(other);
+    w.DestroyEntity(a1);
+    EXPECT_THAT(w.prefabMgr->instances[templ], testing::ElementsAre(a2));
+    EXPECT_THAT(w.prefabMgr->instances[other], testing::ElementsAre(b1, b2));
+    w.QueueAdd<TestQ>(b1);
+    // b1 moves away and the row of a1 is freed, so a2 and b2 both end up in other rows.
+    w.Flush();
+    EXPECT_THAT(w.prefabMgr->instances[templ], testing::ElementsAre(a2));
+    EXPECT_THAT(w.prefabMgr->instances[other], testing::ElementsAre(b2));
+    EXPECT_EQ(w.GetComponent<TestP>(a2)->value, 99);
+    EXPECT_EQ(w.GetComponent<PrefabInstance>(a2)->prefab_id, kKey);
+    EXPECT_EQ(w.GetComponent<TestP>(b2)->value, 7);
+    EXPECT_EQ(w.GetComponent<PrefabInstance>(b2)->prefab_id, kOtherKey);
 }
 
 TEST_F(PrefabFixture, AddingATypeAnInstanceHasStillCostsItsLink) {
@@ -121,6 +172,7 @@
         EXPECT_EQ(w.prefabMgr->Instantiate(id), ecs::kNoEntity);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("is not a prefab template"));
         EXPECT_EQ(w.entityMgr->localCount, used);
+        EXPECT_FALSE(w.prefabMgr->instances.contains(id)) << "a refused id gets no list";
     }
     // The three are the prefab error archetype, the fixture's template archetype and the one made
     // for the ordinary entity.
@@ -134,6 +186,21 @@
     // template leaves the real list alone.
     w.prefabMgr->RemoveInstance(e);
     EXPECT_THAT(w.prefabMgr->instances[templ], testing::ElementsAre(e));
+}
+
+TEST_F(PrefabFixture, RemoveInstanceSearchesOnlyTheListOfTheKey) {
+    const EntityId other = AddOtherTemplate();
+    const EntityId e = w.prefabMgr->Instantiate(templ);
+    const EntityId o = w.prefabMgr->Instantiate(other);
+    // e now names the other template, whose list does not hold it.
+    w.GetComponent<PrefabInstance>(e)->prefab_id = kOtherKey;
+    w.prefabMgr->RemoveInstance(e);
+    EXPECT_THAT(w.prefabMgr->instances[templ], testing::ElementsAre(e));
+    EXPECT_THAT(w.prefabMgr->instances[other], testing::ElementsAre(o));
+    // Here the key passed in decides, whatever the component says.
+    w.prefabMgr->RemoveInstanceOf(e, kKey);
+    EXPECT_TRUE(w.prefabMgr->instances[templ].empty());
+    EXPECT_THAT(w.prefabMgr->instances[other], testing::ElementsAre(o));
 }
 
 TEST_F(PrefabFixture, AMoveRefusedBecauseTheTargetIsFullKeepsTheInstanceListed) {
@@ -162,4 +229,32 @@
     EXPECT_TRUE(w.prefabMgr->instances[templ].empty());
 }
 
+TEST_F(PrefabFixture, TemplatesOfTheSameTypesShareTheRoomForInstances) {
+    const EntityId other = AddOtherTemplate();
+    const EntityId first = w.prefabMgr->Instantiate(templ);
+    ecs::Archetype* shared = w.ArchetypeOf(first);
+    while (!shared->componentArray.IsFull())
+        ASSERT_NE(w.prefabMgr->Instantiate(templ), ecs::kNoEntity);
+    const auto listed = w.prefabMgr->instances[templ];
+    const auto used = w.entityMgr->localCount;
+    // Neither template gets another instance, although the other one has none yet.
+    for (EntityId id : {templ, other}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(w.prefabMgr->Instantiate(id), ecs::kNoEntity);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::IsEmpty()));
+    }
+    EXPECT_EQ(w.entityMgr->localCount, used);
+    EXPECT_EQ(w.prefabMgr->instances[templ], listed);
+    EXPECT_TRUE(w.prefabMgr->instances[other].empty());
+
+    w.DestroyEntity(first);
+    w.Flush();
+    // The freed id is handed out again, now for an instance of the other template.
+    const EntityId late = w.prefabMgr->Instantiate(other);
+    ASSERT_EQ(late, first);
+    EXPECT_EQ(w.ArchetypeOf(late), shared);
+    EXPECT_THAT(w.prefabMgr->instances[other], testing::ElementsAre(late));
+    EXPECT_THAT(w.prefabMgr->instances[templ], testing::Not(testing::Contains(late)));
+}
+
 } // namespace
